The adaptive variable order assumes that a level entered by replay, through `force`, holds a variable that is normally chosen at run time. If a lonely variable from the fixed tail is replayed early, later levels can offer it a second time while another variable is never offered, and leaving the replayed level either throws or releases the wrong variable. Replaying any variable of the order, at any level, should leave exactly the remaining variables to be offered, and leaving the level should undo just that. Searches that never replay should keep their current choices. Asking for a level when no variable remains should be an internal error.

`AdaptiveVeo` splits its variables into two groups: the ones in `infos_`, picked at run time from `candidates_`, and the ones in `tail_`, which follow in a fixed order. The present code never records which group a bound level came from. It infers the group from `depth_`: a depth below `infos_.size()` is taken to be a run-time level, and anything deeper is taken to be a tail level.

That inference holds as long as every level is entered through `next`, because `next` exhausts the candidates before it touches the tail. `force` breaks it. `force` always raises `depth_` and appends to `order_`, but it removes a candidate and pushes to `chosen_` only when the variable has a slot and is still a candidate. A tail variable takes one of the early returns, so the depth moves on while neither group registers that anything was used.

Take two run-time variables x and y, one tail variable t, and a search that enters level 0 with `force(t)`. Under the present lines `depth_` becomes 1 and `candidates_` still holds x and y. The following `next` picks one of them, say x, and `depth_` becomes 2. The `next` after that finds `depth_` equal to `infos_.size()`, goes to the else branch and returns `tail_[0]`, which is t again. The order reads t, x, t, and y is never offered.

Leaving the level is no better. If `done` runs straight after `force(t)`, `depth_` drops to 0, which is below `infos_.size()`, so the code expects an entry in `chosen_`. The vector is empty and the check throws "a non-lonely level is bound". If x was bound at level 0 first and t is forced at level 1, `chosen_` is not empty, and `done` pops x and returns it to the candidates although x is still bound one level up. The second outcome is worse because it fails silently.

`down` has the same flaw. On a replayed tail level it passes the depth test, then either throws because `chosen_` is empty or reads `chosen_.back()`, which belongs to an earlier level. In that case it refreshes the neighbours of a variable other than the one just bound.

The cause is therefore missing information rather than a wrong bound somewhere, so I want each level to carry its own record: the variable, which group it was taken from, and its index in that group. A single `levels_` vector of such records replaces `order_`, `chosen_` and `depth_`. Those three are parallel stacks that only agree when every level is a run-time level or every run-time level comes first.

I considered a smaller repair: keep the depth arithmetic and have `force` push a marker into `chosen_` for tail variables. That would stop the throw in `done`, but `next` would still switch to the tail as soon as `depth_` reached `infos_.size()`, with a candidate left over. The `depth_ > infos_.size()` test in `down` and `up` would also still misjudge a run-time variable that forced tail variables had pushed deeper. Each method would need its own correction for the same missing fact, so one record per level is simpler.

With the records in place, `next` can ask what is left instead of how deep it is. While `candidates_` is not empty it picks by the existing ranking; otherwise it takes the first tail variable not yet bound. To know that, each tail entry needs a `bound` flag, which `bind_tail` sets and `done` clears. In the example, `force(t)` sets the flag, the next two calls give x and then y, and the order reads t, x, y.

Searches without a replay must not change, because the choice of variable decides the order in which results are found. Without `force`, each `next` removes exactly one candidate until none remain, so "candidates left" and "`depth_` below `infos_.size()`" are the same condition. The comparison of estimates and weights stays untouched. `done` still puts a released candidate at the end of `candidates_`, so full ties resolve as they do today.

`force` now looks for the variable among the unbound candidates, then among the unbound tail entries. I match on the variable number of the info instead of going through `slots_`, because `next` offers whatever sits in `candidates_` whether or not it has a slot, and `force` should consume the same entry. The two binding steps become the helpers `bind_candidate` and `bind_tail`, shared by `next` and `force`, so a replayed level and a chosen one cannot leave different state behind.

A variable found in neither place, because it is unknown to the order or already bound, is still recorded at its level, as it is today. Its record says `Source::Neither`, and `done` then just drops it. Under the present lines, leaving such a level early could throw or release some other variable, so this case becomes consistent as well.

`down` and `up` must agree on which levels push an undo mark, otherwise the marks stop pairing. Both now test the source of the top record, which is stable because deeper levels are left before `up` runs. A level whose variable is not a run-time one lowers no estimates, which is how ordinary tail levels already behave. On an empty stack, `down` and `done` keep their check and its text, and `up` still reaches its own check on `undo_marks_`.

One new failure needs a decision. If `next` is called when every variable is bound, the present code indexes `tail_` past its end, which is undefined behaviour. Since the new code searches for an unbound entry, it has to handle not finding one, and an internal check is the right answer because only a broken caller can get there. `LtjAlgorithm` calls both `force` and `done` on its order, and probably never asks for more levels than `size` reports, so I do not expect it to meet this check.

A test should build an order with at least two run-time variables and one lonely tail variable, replay the tail variable first, and expect the other two to follow, each once. It should then leave all the levels and confirm that a fresh descent gives the tail variable last again. A second case should force the tail variable below a chosen one, call `down`, `up` and `done`, and check that the outer variable is not offered again. A last case should confirm that a call to `next` beyond the final variable throws `InternalError`.

@@ -130,7 +130,7 @@
                 std::size_t var_count, VeoConstraint constraint, const IterSizes& sizes);
 
     // Positions not yet chosen read as 0; `size` counts every variable, chosen or not.
-    std::uint8_t var_at(std::size_t i) const override { return i < order_.size() ? order_[i] : 0; }
+    std::uint8_t var_at(std::size_t i) const override { return i < levels_.size() ? levels_[i].var : 0; }
     std::size_t size() const override { return infos_.size() + tail_.size(); }
     std::uint8_t next(std::size_t level) override;
     void down(const IterSizes& sizes) override;
@@ -159,19 +159,38 @@
         std::size_t estimate;
     };
 
+    // A variable of the fixed tail and whether a level holds it now.
+    struct TailVar {
+        std::uint8_t var = 0;
+        bool bound = false;
+    };
+    // Where the variable of a level was taken from: `infos_`, `tail_`, or neither for a replayed
+    // variable that was not free in either.
+    enum class Source : std::uint8_t { Info, Tail, Neither };
+    // One bound level. `index` is the position in the vector that `source` names.
+    struct Level {
+        std::uint8_t var = 0;
+        Source source = Source::Neither;
+        std::size_t index = 0;
+    };
+
     bool anchor_unchosen(const VarInfo& info) const;
+    // Enter a level with the candidate, or the tail variable, at position `at`; they answer its
+    // variable.
+    std::uint8_t bind_candidate(std::size_t at);
+    std::uint8_t bind_tail(std::size_t at);
 
     std::vector<VarInfo> infos_;
-    std::vector<std::uint8_t> tail_;
+    std::vector<TailVar> tail_;
     std::vector<std::optional<std::size_t>> slots_;
+    // The infos no level holds.
     std::vector<std::size_t> candidates_;
-    std::vector<std::size_t> chosen_;
     // The estimates each `down` lowered, flat; `undo_marks_` holds where each
     // down's records start.
     std::vector<Undo> undo_;
     std::vector<std::size_t> undo_marks_;
-    std::vector<std::uint8_t> order_;
-    std::size_t depth_ = 0;
+    // The levels entered and not yet left, outermost first.
+    std::vector<Level> levels_;
 };
 
 AdaptiveVeo::AdaptiveVeo(std::span<const OrderEntry> entries, std::span<const std::vector<std::uint8_t>> neighbours,
@@ -215,7 +234,7 @@
     std::stable_sort(tail.begin(), tail.end(), [](const TailEntry& a, const TailEntry& b) {
         return a.estimate != b.estimate ? a.estimate < b.estimate : a.weight < b.weight;
     });
-    for (const TailEntry& t : tail) tail_.push_back(t.var);
+    for (const TailEntry& t : tail) tail_.push_back(TailVar{t.var, false});
     for (std::size_t i = 0; i < infos_.size(); ++i) candidates_.push_back(i);
 }
 
@@ -224,14 +243,13 @@
                        [&](const VarInfo& other) { return other.var == info.after && !other.chosen; });
 }
 
-// `depth_` drives the choice, not `level`. Among the candidates that are not waiting, the one with
+// What is still unbound drives the choice, not `level`. Among the candidates that are not waiting, the one with
 // the lowest estimate wins, then the lower weight; on a full tie the earlier candidate wins. If
 // every candidate waits, candidate 0 is taken. Example: (10, w3), (4, w7), (4, w2) picks the
-// third. Past the infos, the tail follows in its fixed order.
+// third. Once no candidate is left, the tail follows in its fixed order, without the variables a
+// replay has already placed.
 std::uint8_t AdaptiveVeo::next(std::size_t) {
-    std::uint8_t answer = 0;
-    if (depth_ < infos_.size()) {
-        KELVRA_CHECK(!candidates_.empty(), "an adaptive level without candidates");
+    if (!candidates_.empty()) {
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < candidates_.size(); ++i) {
             const VarInfo& info = infos_[candidates_[i]];
@@ -245,30 +263,38 @@
             const VarInfo& b = infos_[candidates_[*best]];
             if (info.estimate < b.estimate || (info.estimate == b.estimate && info.weight < b.weight)) best = i;
         }
-        const std::size_t at = best.value_or(0);
-        const std::size_t index = candidates_[at];
-        candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(at));
-        infos_[index].chosen = true;
-        chosen_.push_back(index);
-        answer = infos_[index].var;
-    } else {
-        answer = tail_[depth_ - infos_.size()];
-    }
-    ++depth_;
-    order_.push_back(answer);
-    return answer;
+        return bind_candidate(best.value_or(0));
+    }
+    const auto it = std::find_if(tail_.begin(), tail_.end(), [](const TailVar& t) { return !t.bound; });
+    KELVRA_CHECK(it != tail_.end(), "a level past the last variable");
+    return bind_tail(static_cast<std::size_t>(it - tail_.begin()));
+}
+
+std::uint8_t AdaptiveVeo::bind_candidate(std::size_t at) {
+    const std::size_t index = candidates_[at];
+    candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(at));
+    infos_[index].chosen = true;
+    levels_.push_back(Level{infos_[index].var, Source::Info, index});
+    return infos_[index].var;
+}
+
+std::uint8_t AdaptiveVeo::bind_tail(std::size_t at) {
+    tail_[at].bound = true;
+    levels_.push_back(Level{tail_[at].var, Source::Tail, at});
+    return tail_[at].var;
 }
 
 void AdaptiveVeo::down(const IterSizes& sizes) {
-    // `next` has already raised depth_, so the deepest run-time level still gets here; only tail
-    // levels skip. `up` uses the same test, so marks pair with `up` calls.
-    if (depth_ > infos_.size()) return;
-    KELVRA_CHECK(!chosen_.empty(), "a non-lonely level is bound");
+    KELVRA_CHECK(!levels_.empty(), "a non-lonely level is bound");
+    // Only a level that holds a run-time variable lowers estimates, however deep it stands. `up`
+    // uses the same test, so marks pair with `up` calls.
+    const Level& level = levels_.back();
+    if (level.source != Source::Info) return;
     // The mark is pushed before the early return, so each `up` finds one to pop.
     undo_marks_.push_back(undo_.size());
     // With one candidate left there is nothing to choose between.
     if (candidates_.size() <= 1) return;
-    const VarInfo& top = infos_[chosen_.back()];
+    const VarInfo& top = infos_[level.index];
     // Only the unchosen neighbours of the variable just bound are updated. An estimate is only
     // ever lowered, to the current smallest subtree size, and the old value is recorded for `up`.
     for (const std::uint8_t u : top.neighbours) {
@@ -284,7 +310,7 @@
 }
 
 void AdaptiveVeo::up() {
-    if (depth_ > infos_.size()) return;
+    if (!levels_.empty() && levels_.back().source != Source::Info) return;
     KELVRA_CHECK(!undo_marks_.empty(), "one version per down");
     const std::size_t mark = undo_marks_.back();
     undo_marks_.pop_back();
@@ -297,32 +323,37 @@
 }
 
 void AdaptiveVeo::done() {
-    if (!order_.empty()) order_.pop_back();
-    KELVRA_CHECK(depth_ > 0, "a non-lonely level is bound");
-    --depth_;
-    // The level being left was a run-time level, so its variable becomes a candidate again. It
-    // goes to the end of `candidates_`, which can change which candidate wins a later full tie.
-    if (depth_ < infos_.size()) {
-        KELVRA_CHECK(!chosen_.empty(), "a non-lonely level is bound");
-        const std::size_t index = chosen_.back();
-        chosen_.pop_back();
-        infos_[index].chosen = false;
-        candidates_.push_back(index);
+    KELVRA_CHECK(!levels_.empty(), "a non-lonely level is bound");
+    const Level left = levels_.back();
+    levels_.pop_back();
+    // The variable goes back to where the level took it from. A run-time variable goes to the end
+    // of `candidates_`, which can change which candidate wins a later full tie; a tail variable
+    // keeps its place in the fixed order.
+    if (left.source == Source::Info) {
+        infos_[left.index].chosen = false;
+        candidates_.push_back(left.index);
+    } else if (left.source == Source::Tail) {
+        tail_[left.index].bound = false;
     }
 }
 
 void AdaptiveVeo::force(std::uint8_t var) {
-    ++depth_;
-    order_.push_back(var);
-    // The replayed variable is recorded at this level whatever it is. It is marked chosen only
-    // when it has an info and is still a candidate, as `next` would mark it.
-    if (var >= slots_.size() || !slots_[var]) return;
-    const std::size_t index = *slots_[var];
-    const auto it = std::find(candidates_.begin(), candidates_.end(), index);
-    if (it == candidates_.end()) return;
-    candidates_.erase(it);
-    infos_[index].chosen = true;
-    chosen_.push_back(index);
+    // The replayed variable is bound as `next` would bind it, whichever of the two groups it is
+    // in, so `next` does not offer it again below this level.
+    const auto candidate = std::find_if(candidates_.begin(), candidates_.end(),
+                                        [&](std::size_t index) { return infos_[index].var == var; });
+    if (candidate != candidates_.end()) {
+        bind_candidate(static_cast<std::size_t>(candidate - candidates_.begin()));
+        return;
+    }
+    const auto in_tail = std::find_if(tail_.begin(), tail_.end(),
+                                      [&](const TailVar& t) { return t.var == var && !t.bound; });
+    if (in_tail != tail_.end()) {
+        bind_tail(static_cast<std::size_t>(in_tail - tail_.begin()));
+        return;
+    }
+    // Any other variable is only recorded at this level.
+    levels_.push_back(Level{var, Source::Neither, 0});
 }
 
 }  // namespace
